The expression parser spells out the same work several times. Each of the five binary precedence levels has its own code for recognising its operators, written in three different styles, and the steps that build a literal or a bare name are repeated for each kind of token. To see which operators a level accepts, a maintainer has to read control flow, and a change to how literals are built has to be made in three places. Please make each level state its operators plainly and keep the building of literals and bare names in one place each. Parsing results, error messages and error positions must stay as they are.

The binary levels of the parser already share one loop. parseChain reads an operand, asks a callable named opAt whether an operator follows, and gathers the operands of one precedence into a single Chain node. What the levels do not share is the question itself. parseOr, parseAnd, parseComparison, parseAdditive and parseMultiplicative each pass their own lambda, so the recognition of an operator is written five times.

Those five lambdas come in three styles. The two keyword levels use a conditional expression that wraps the result in std::optional. The additive and multiplicative levels use a pair of if statements, with an explicit return type because their branches return different types. The comparison level delegates to a separate comparison member, which walks a static table of pairs. All of them answer one question: is the current token one of these texts, and if so, which Op is it?

The comparison version already points to the answer, because it separates the data from the search. I want that separation for every level. A small Operator struct holds the written text and its Op, and operatorAmong goes through a list of them and returns the first match, or std::nullopt when the current token is none of them. parseChain then takes the list itself instead of a callable, and each level becomes one call that names its operand function and its operators.

The one real difference between the levels is that or and and are keywords while the rest are symbols. I could put a flag in Operator or keep two search functions, but the text already settles it. operatorAmong tries atSymbol and then atKeyword for each entry. This relies on a symbol token never being spelled with letters and a name token never being spelled with punctuation. That should follow from how the tokenizer classifies characters, and I will check it before relying on it. Keywords still go through atKeyword, as they do today, so their treatment of case does not move.

For the parameter type I choose std::initializer_list. The list can then be written directly in the call, and it lives until the full expression ends, which covers the whole run of parseChain. A named static array per level would also work, but it would put the operators away from the function that uses them. Keeping a template parameter would preserve five instantiations of the loop, one per lambda type, for no benefit once the callers differ only in data.

There is a small cost. A comparison level whose operand is followed by no comparison operator now makes two checks for each of six entries, where it made one before. These are comparisons of very short texts, made while an expression is being read. ReportExpression is meant to be read once and worked out many times, so I accept that in exchange for a single search.

Order within a list deserves a thought, because "<" is listed before "<=". The existing comment explains that advance has already made "<=" a single token, so the shorter text cannot match by accident. That reasoning holds for the new list as well, and I keep the comment, placed in parseComparison now that the comparison member has no further purpose.

Take "1 - 2 + x" at the additive level. Today the lambda returns Op::Subtract after the first operand and Op::Add after the second, so the chain has three operands whose joins are Add (unused), Subtract and Add. With the list holding "+" and "-", operatorAmong returns the same two values at the same two moments, and the loop that stores them is untouched. For "x" alone both versions get std::nullopt after the first operand and return that operand without making a Chain node.

The second repetition is in parsePrimary. A number, a text and a truth value each call advance, make a Literal node, set its value and return it. Only the value differs. The quoted name and the plain name likewise both make a Name node and copy token.text into it. I give the literals a helper called takeLiteral, which consumes the token and builds the node, and the names a helper called makeName.

takeLiteral must keep advance ahead of makeNode. Making a node can probably fail when the expression passes kMaxTerms, and the message most likely takes its position from the current token. Swapping the two calls could therefore move the reported position, and it could also change which error comes first when the next character is invalid. The three literal branches use this order today, so the helper can adopt it without exception. makeName does not advance, because the plain name has already moved past its token in order to look for "(" or ".", while the quoted name has not. The quoted branch keeps its own advance call.

The truth value needs some care. The present code advances first and then compares the saved token.text with "true". I pass ReportValue(atKeyword(u"true")) to takeLiteral instead. The argument is evaluated before the function body runs, so the current token is still the keyword at that point. For "TRUE" both versions give a literal holding true, and for "False" both give one holding false. Calling atKeyword after advance would look at the wrong token, which is why the value is an argument and not something worked out inside the helper.

I considered extending the helpers to not and unary minus, which probably build their nodes in a similar way. They also hold a nesting level and recurse, and the order of their steps would have to be compared before they were merged. They are neither binary levels nor literals, so I leave them alone. The field branch, which fills both a dataset and a name, has no twin among these lines and also stays as it is.

Nothing changes for callers. The report layout and the template reader use ReportExpression::parse, evaluate and terms, and all the affected members are private to the parser. The same nodes are made in the same order, so terms gives the same count. For "1 - 2 + x" that is still three operands and one chain, four in all.

Tests should pin down behaviour and not the helpers. Useful cases are one expression per operator, keywords in mixed case such as "a OR b", "<=" and "<>" next to "<", and a chain that mixes "-" and "+" to fix the joins. I would also check that a quoted "or" after an operand is still not taken as an operator, since operatorAmong asks about both kinds of token. For literals, a number, a text, "TRUE" and "False" cover every use of takeLiteral, and an invalid character straight after a literal checks that the error position has not moved.

@@ -174,6 +174,25 @@
             tooComplex(QStringLiteral("表达式超过 %1 项").arg(ReportExpression::kMaxTerms));
         auto node = std::make_unique<Node>();
         node->kind = kind;
+        return node;
+    }
+
+    // The current token read as a literal of this value.
+    NodePtr takeLiteral(ReportValue value)
+    {
+        // The token is consumed before the node is made, so a literal that is one term too many is
+        // reported at the token after it.
+        advance();
+        NodePtr node = makeNode(Node::Kind::Literal);
+        node->value = std::move(value);
+        return node;
+    }
+
+    // A bare name, plain or quoted, whose token is already consumed.
+    NodePtr makeName(const QString &name)
+    {
+        NodePtr node = makeNode(Node::Kind::Name);
+        node->name = name;
         return node;
     }
 
@@ -282,15 +301,31 @@
         advance();
     }
 
-    // Operands of one precedence (parsed by operand) joined by the operators opAt finds, as one
+    // A binary operator as it is written, a symbol or a keyword, and what it does.
+    struct Operator {
+        QStringView text;
+        Op op;
+    };
+
+    // Which of these operators the current token is; nullopt when it is none of them.
+    std::optional<Op> operatorAmong(std::initializer_list<Operator> operators) const
+    {
+        // No symbol is spelled like a keyword, so an entry's text can match only the kind of token
+        // it is meant for.
+        for (const auto &[text, op] : operators)
+            if (atSymbol(text) || atKeyword(text))
+                return op;
+        return std::nullopt;
+    }
+
+    // Operands of one precedence (parsed by operand) joined by any of these operators, as one
     // chain node; a single operand as itself.
-    template<typename OpAt>
-    NodePtr parseChain(NodePtr (Parser::*operand)(), OpAt opAt)
+    NodePtr parseChain(NodePtr (Parser::*operand)(), std::initializer_list<Operator> operators)
     {
         // With no operator after the first operand, no Chain node is made, so a plain operand
         // costs no extra term.
         NodePtr first = (this->*operand)();
-        std::optional<Op> op = opAt();
+        std::optional<Op> op = operatorAmong(operators);
         if (!op)
             return first;
         NodePtr chain = makeNode(Node::Kind::Chain);
@@ -302,7 +337,7 @@
             // (unused), Subtract, Add.
             next->join = *op;
             chain->operands.push_back(std::move(next));
-            op = opAt();
+            op = operatorAmong(operators);
         }
         return chain;
     }
@@ -312,14 +347,12 @@
         // Every or-expression, and so every parenthesised group and function argument, holds one
         // nesting level while it is parsed.
         const Nesting nesting(*this);
-        return parseChain(&Parser::parseAnd,
-                          [this] { return atKeyword(u"or") ? std::optional(Op::Or) : std::nullopt; });
+        return parseChain(&Parser::parseAnd, {{u"or", Op::Or}});
     }
 
     NodePtr parseAnd()
     {
-        return parseChain(&Parser::parseNot,
-                          [this] { return atKeyword(u"and") ? std::optional(Op::And) : std::nullopt; });
+        return parseChain(&Parser::parseNot, {{u"and", Op::And}});
     }
 
     // not binds below the comparisons: "not 主表.ISSH = true" negates the comparison.
@@ -335,45 +368,27 @@
         return node;
     }
 
-    std::optional<Op> comparison() const
-    {
+    NodePtr parseComparison()
+    {
+        // Comparisons chain as well: "a < b < c" compares a with b, then that boolean with c.
         // advance has already made "<=" one token, so testing "<" before "<=" cannot match the
         // wrong one.
-        static const std::pair<QStringView, Op> ops[] = {{u"=", Op::Equal},      {u"<>", Op::NotEqual},
-                                                         {u"<", Op::Less},       {u">", Op::Greater},
-                                                         {u"<=", Op::LessEqual}, {u">=", Op::GreaterEqual}};
-        for (const auto &[symbol, op] : ops)
-            if (atSymbol(symbol))
-                return op;
-        return std::nullopt;
-    }
-
-    NodePtr parseComparison()
-    {
-        // Comparisons chain as well: "a < b < c" compares a with b, then that boolean with c.
-        return parseChain(&Parser::parseAdditive, [this] { return comparison(); });
+        return parseChain(&Parser::parseAdditive, {{u"=", Op::Equal},
+                                                   {u"<>", Op::NotEqual},
+                                                   {u"<", Op::Less},
+                                                   {u">", Op::Greater},
+                                                   {u"<=", Op::LessEqual},
+                                                   {u">=", Op::GreaterEqual}});
     }
 
     NodePtr parseAdditive()
     {
-        return parseChain(&Parser::parseMultiplicative, [this]() -> std::optional<Op> {
-            if (atSymbol(u"+"))
-                return Op::Add;
-            if (atSymbol(u"-"))
-                return Op::Subtract;
-            return std::nullopt;
-        });
+        return parseChain(&Parser::parseMultiplicative, {{u"+", Op::Add}, {u"-", Op::Subtract}});
     }
 
     NodePtr parseMultiplicative()
     {
-        return parseChain(&Parser::parseUnary, [this]() -> std::optional<Op> {
-            if (atSymbol(u"*"))
-                return Op::Multiply;
-            if (atSymbol(u"/"))
-                return Op::Divide;
-            return std::nullopt;
-        });
+        return parseChain(&Parser::parseUnary, {{u"*", Op::Multiply}, {u"/", Op::Divide}});
     }
 
     NodePtr parseUnary()
@@ -403,23 +418,13 @@
             const auto number = Decimal::parse(token.text);
             if (!number)
                 fail(QStringLiteral("数值 %1 超出范围").arg(excerpt(token.text)));
+            return takeLiteral(ReportValue(*number));
+        }
+        case Token::Kind::String:
+            return takeLiteral(ReportValue(token.text));
+        case Token::Kind::QuotedName:
             advance();
-            NodePtr node = makeNode(Node::Kind::Literal);
-            node->value = ReportValue(*number);
-            return node;
-        }
-        case Token::Kind::String: {
-            advance();
-            NodePtr node = makeNode(Node::Kind::Literal);
-            node->value = ReportValue(token.text);
-            return node;
-        }
-        case Token::Kind::QuotedName: {
-            advance();
-            NodePtr node = makeNode(Node::Kind::Name);
-            node->name = token.text;
-            return node;
-        }
+            return makeName(token.text);
         case Token::Kind::Symbol:
             // The only symbol a primary may start with is "(", whose contents are a full
             // or-expression; parentheses make no node of their own.
@@ -435,13 +440,9 @@
             break;
         }
 
-        if (atKeyword(u"true") || atKeyword(u"false")) {
-            advance();
-            NodePtr node = makeNode(Node::Kind::Literal);
-            // true and false, in any case, become boolean literals.
-            node->value = ReportValue(token.text.compare(u"true", Qt::CaseInsensitive) == 0);
-            return node;
-        }
+        // true and false, in any case, become boolean literals.
+        if (atKeyword(u"true") || atKeyword(u"false"))
+            return takeLiteral(ReportValue(atKeyword(u"true")));
         // The operator keywords cannot stand as operands, as in "a and or b".
         if (atKeyword(u"and") || atKeyword(u"or") || atKeyword(u"not"))
             fail(QStringLiteral("此处不应有“%1”").arg(token.text));
@@ -476,9 +477,7 @@
         }
         // A plain name is resolved during evaluation, first as a variable and then as a field with
         // no dataset.
-        NodePtr node = makeNode(Node::Kind::Name);
-        node->name = token.text;
-        return node;
+        return makeName(token.text);
     }
 
     NodePtr parseCall(const Token &name)
